The style-sheet parser can be told how many value terms to read, and it ends the parse with `TermLimit` when a sheet holds more. The hostile-sheet table and the throwing-handler test never set that bound, so nothing there notices if the parse miscounts, leaves a block open or carries on after the limit. Let a hostile case state a term bound and how often `TermLimit` must come. Cover sheets exactly at the bound and past it, including function arguments and unclosed media blocks. Also check that an exception thrown from `TermLimit` leaves the parse like one from any other callback.

The hostile-sheet loop runs each case through `css_fuzz::CheckSheet` and compares four totals: errors, unrecoverable errors, properties and terms. `CheckSheet` creates its own parser and calls `Parse` straight away, so a case has no way to set a bound. `Parser::SetMaxTerms` defaults to 0, which means no bound, and therefore `Handler::TermLimit` can never be called in this loop.

That leaves a real way of ending a parse unchecked, and it is one meant for oversized input. The contract in the handler's header is specific. The parse ends after `TermLimit` as at the end of the input, but without an error, and the declaration being read is not delivered. Function arguments count towards the bound. Each of these statements can break without changing any result of an unbounded parse.

The natural home for the new cases is the existing table. I give `HostileCase` two trailing fields, `maxTerms` and `termLimits`, both defaulting to 0. Existing rows keep their six values and their meaning: no bound, and no `TermLimit` expected. A separate table would repeat the name, the builder and the four totals just to carry two more numbers.

The parser has to be configured between its creation and `Parse`, and `CheckSheet` offers no opening for that. Changing the fuzz header would widen this work beyond the tests, so I put a small counterpart, `CheckLimitedSheet`, in the test file. It follows the same steps, including the "no EndDocument" check, and adds the `SetMaxTerms` call. With a bound of 0 it asks the parser for the same parse as before, so all rows can go through it and the old rows also confirm that `TermLimit` stays silent.

The checking handler from the fuzz header does not override `TermLimit`, so the call would fall into the empty default and go unnoticed. I derive `LimitCheckingHandler` from it, which keeps every promise already checked and counts the calls. It also records a fault if `TermLimit` arrives after `EndDocument`, or if a rule set starts after `TermLimit`. The second fault matters because a parser that stopped delivering properties but still walked through the remaining rule sets could otherwise show the right four totals.

The boundary needs a pair of cases. The value made of 100,000 copies of "x,1px " holds 200,000 terms. With `maxTerms` at 200000 the sheet must come through whole: one property, 200000 terms and no `TermLimit`. With `maxTerms` at 199999 the last term is one too many, and since the whole value belongs to one declaration, the totals must be 0 properties and 0 terms with one `TermLimit`. An off-by-one in either direction fails one of the two rows.

Function arguments deserve their own row, because a count kept only for the outer value would miss them. The present "deep nesting, closed" case has 250 nested calls of `f(` and expects one property with 250 terms. The same sheet with a bound of 249 must deliver no property, report no error and call `TermLimit` once. Here the limit is reached inside nested functions, so the row also shows that leaving them early is not mistaken for an unexpected end.

Stopping early in a long sheet is the ordinary use of the bound. 700,000 copies of "p{a:b}" with a bound of 1000 must give 1000 properties and 1000 terms, followed by one `TermLimit`. The thousand-and-first rule set has already started by then, so its `EndSelector` must still come, and the inherited check at `EndDocument` catches it if it does not.

The last row leaves media blocks open: 100 copies of "@media m{p{a:b c}" with a bound of 100. The first 50 declarations use up the 100 terms, and the fifty-first goes past them with 51 media blocks and a rule set open. The expected totals are 50 properties, 100 terms, no errors and one `TermLimit`. An unclosed block at the true end of the input does give an error, so this row separates the two endings, and the pairing checks still require every open block to be closed.

The exception test has the same gap. It throws at each callback in turn, but its sheet is parsed without a bound and `ThrowingHandler` does not override `TermLimit`, so that callback is never among the ones that throw. Adding the override alone would achieve nothing without a bounded parse. I therefore move the body of the test into a function that takes the sheet, the bound and the expected number of callbacks. The existing sheet keeps its bound of 0 and its expected 19 calls, and every check inside the loop remains as it is.

For the bounded run I use a media block with three rule sets and a bound of 3. The first value takes one term and the second takes two before its third term goes over. The callbacks are `StartDocument`, `StartMedia`, the first rule set's three, the second `StartSelector`, `TermLimit`, `EndSelector`, `EndMedia` and `EndDocument`, which makes 10, with `TermLimit` seventh. The third rule set must never appear. Throwing at each of the 10 also covers the closing callbacks that follow the limit, where an exception is probably easiest to mishandle.

All expected numbers follow from the contract in the headers and from totals the table already states. I leave out sheets that combine a bound with dropped declarations, because the headers do not say whether the terms of a dropped declaration count towards it. The comments on the table and on its loop name `CheckSheet`, so they have to change with the function the loop now calls.

@@ -24,8 +24,9 @@
 }
 
 // make builds the sheet only when its case runs, so the multi-megabyte inputs do not all exist at
-// once; the four counts are the totals CheckSheet must report, e.g. 1 << 18 copies of "a{x}", a
-// declaration without a colon, give 262144 errors and no properties.
+// once; the four counts are the totals CheckLimitedSheet must report, e.g. 1 << 18 copies of
+// "a{x}", a declaration without a colon, give 262144 errors and no properties. maxTerms is the
+// parser's bound on value terms (0: none), termLimits how often TermLimit must be called.
 struct HostileCase {
     const char* name;
     std::function<std::string()> make;
@@ -33,6 +34,8 @@
     int64_t unrecoverable;
     int64_t properties;
     int64_t terms;
+    size_t maxTerms = 0;
+    int64_t termLimits = 0;
 };
 
 // The table is built once, on first use.
@@ -58,18 +61,60 @@
         {"1 MB of a{x}", [] { return Repeat("a{x}", 1 << 18); }, 1 << 18, 0, 0, 0},
         {"1 MB of stray }", [] { return std::string(1 << 20, '}'); }, 1, 0, 0, 0},
         {"deep nesting, closed", [] { return "p{a:" + Repeat("f(", 250) + std::string(250, ')') + "}"; }, 0, 0, 1, 250},
+        // A term limit ends the parse without an error; the declaration that passes it is lost.
+        {"as many terms as allowed", [] { return "p{a:" + Repeat("x,1px ", 100000) + "}"; }, 0, 0, 1, 200000, 200000, 0},
+        {"one term too many", [] { return "p{a:" + Repeat("x,1px ", 100000) + "}"; }, 0, 0, 0, 0, 199999, 1},
+        {"one argument too many", [] { return "p{a:" + Repeat("f(", 250) + std::string(250, ')') + "}"; }, 0, 0, 0, 0, 249, 1},
+        {"term limit early in 4 MB", [] { return Repeat("p{a:b}", 700000); }, 0, 0, 1000, 1000, 1000, 1},
+        {"term limit in open @media", [] { return Repeat("@media m{p{a:b c}", 100); }, 0, 0, 50, 100, 100, 1},
     };
     return cases;
 }
 
-// CheckSheet returns an empty string when every promise it checks holds, or a description of the
-// first one broken.
+// The fuzz target's checks, and those of TermLimit: it comes before EndDocument, and no rule set
+// starts after it.
+class LimitCheckingHandler : public css_fuzz::CheckingHandler {
+public:
+    using css_fuzz::CheckingHandler::CheckingHandler;
+    int64_t termLimits = 0;
+
+    void StartSelector(const css::SelectorList& selectors) override
+    {
+        if (termLimits > 0 && fault.empty())
+            fault = "a rule set after TermLimit";
+        css_fuzz::CheckingHandler::StartSelector(selectors);
+    }
+    void TermLimit() override
+    {
+        ++termLimits;
+        if (Finished() && fault.empty())
+            fault = "TermLimit after EndDocument";
+    }
+};
+
+// css_fuzz::CheckSheet with a bound on the value terms (0: none). Returns an empty string when
+// every promise it checks holds, or a description of the first one broken.
+std::string CheckLimitedSheet(std::string_view bytes, size_t maxTerms, css_fuzz::Counts& counts, int64_t& termLimits)
+{
+    auto parser = css::Parser::FromBuffer(bytes);
+    parser->SetMaxTerms(maxTerms);
+    LimitCheckingHandler handler(*parser);
+    parser->Parse(handler);
+    if (handler.fault.empty() && !handler.Finished())
+        handler.fault = "no EndDocument";
+    counts = handler.counts;
+    termLimits = handler.termLimits;
+    return handler.fault;
+}
+
 TEST(CssBadInput, EveryHostileSheetEndsWithItsPromisesKept)
 {
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
         css_fuzz::Counts counts;
-        EXPECT_EQ(css_fuzz::CheckSheet(c.make(), &counts), "");
+        int64_t termLimits = 0;
+        EXPECT_EQ(CheckLimitedSheet(c.make(), c.maxTerms, counts, termLimits), "");
+        EXPECT_EQ(termLimits, c.termLimits);
         EXPECT_EQ(counts.errors, c.errors);
         EXPECT_EQ(counts.unrecoverable, c.unrecoverable);
         EXPECT_EQ(counts.properties, c.properties);
@@ -144,6 +189,7 @@
     void EndMedia(const css::MediaList&) override { Call(); }
     void Error() override { Call(); }
     void UnrecoverableError() override { Call(); }
+    void TermLimit() override { Call(); }
 
 private:
     void Call()
@@ -156,21 +202,21 @@
 
 // Throws at each callback in turn: the handler's own exception must leave the parse unchanged, no
 // callback may follow it (calls stays n), and the parser must still answer CurrentLocation
-// afterwards.
-TEST(CssBadInput, AnExceptionFromAnyCallbackLeavesTheParse)
-{
-    const std::string sheet = "@import 'a.css' print;\n@media screen { p, q > r { color: red; font: 1px/2px f(a, "
-                              "\"b\") } x y z {} }\n@page { margin: 1in }\np { a b; c: url(d) } q{" +
-                              std::string(300, '(');
+// afterwards. maxTerms is the parser's bound on value terms (0: none).
+void ThrowAtEachCallback(const std::string& sheet, size_t maxTerms, int callbacks)
+{
     ThrowingHandler counter(0);
-    css::Parser::FromBuffer(sheet)->Parse(counter);
+    auto counted = css::Parser::FromBuffer(sheet);
+    counted->SetMaxTerms(maxTerms);
+    counted->Parse(counter);
     // The counting run fixes how many callbacks this sheet makes, so the loop below throws at
     // every one of them.
-    ASSERT_EQ(counter.calls, 19);
+    ASSERT_EQ(counter.calls, callbacks);
     for (int n = 1; n <= counter.calls; ++n) {
         SCOPED_TRACE(n);
         ThrowingHandler handler(n);
         auto parser = css::Parser::FromBuffer(sheet);
+        parser->SetMaxTerms(maxTerms);
         try {
             parser->Parse(handler);
             ADD_FAILURE() << "no exception";
@@ -182,4 +228,19 @@
     }
 }
 
+TEST(CssBadInput, AnExceptionFromAnyCallbackLeavesTheParse)
+{
+    const std::string sheet = "@import 'a.css' print;\n@media screen { p, q > r { color: red; font: 1px/2px f(a, "
+                              "\"b\") } x y z {} }\n@page { margin: 1in }\np { a b; c: url(d) } q{" +
+                              std::string(300, '(');
+    ThrowAtEachCallback(sheet, 0, 19);
+}
+
+// The fourth term, "d", passes the limit: TermLimit is the seventh callback, the ends of q, the
+// media block and the document follow it, and r never starts.
+TEST(CssBadInput, AnExceptionAtTheTermLimitLeavesTheParse)
+{
+    ThrowAtEachCallback("@media m { p { a: b } q { a: b c d } r { e: f } }", 3, 10);
+}
+
 } // namespace
